Particles of a draw system are blended without writing depth, and they go out in the order in which the owner listed them. When a near particle comes before a far one in the list, the far one is painted over it, so smoke, spray and flares look inside out from some camera positions. Within each system, particles should be drawn from the farthest to the nearest for the view's camera, and particles at equal distance should keep their list order. The owner's stored list must stay as it was given. If working memory runs out, drawing in list order is acceptable.

FxSpriteDraw turns off depth writes before it draws, and the comment there says outright that nothing is sorted: systems go in table order and particles in list order. Depth writes are off so that one sprite cannot cut holes in those drawn after it. The price is that the depth test cannot decide which of two overlapping sprites is in front. Only the drawing order decides that, and today it is whatever order the owner used.

Take a camera at the origin and a system with two opaque particles that overlap on screen. Particle 0 is at (0, 0, -2) and particle 1 is at (0, 0, -10). The present loop reads `s->particles[k]` directly, so particle 0 fills the first four vertices and particle 1 the next four. The far particle is blended last and covers the near one. If the owner happens to list them the other way round, the picture is right, so the result depends on list order and camera position together.

With sorting, the squared distances are 4 for particle 0 and 100 for particle 1. The order becomes 1, 0, so the far particle fills the first four vertices and the near one is blended over it. If the camera moves to (0, 0, -12), the squared distances become 100 and 4, and the order becomes 0, 1. The same list then gives the right picture from both sides.

Sorting has to happen per draw and not in FxSpriteSetParticles, because the right order depends on the camera and one list can be drawn into several views. Owners cannot reasonably do it either: flare sets and rain fill their systems without a view at hand, as far as their calls suggest. The draw loop already has `camera->cameraMatrix`, so it is the natural place.

I could sort `s->particles` in place, which needs no extra memory. But that would rearrange a list that the owner set and that FxSpriteFind exposes to other code, and ties would then depend on the view drawn before. Instead I sort small records that hold a squared distance and an index, and the loop looks the particle up through that index. The stored list is only read.

For the key I use the distance to the camera position and not the depth along the viewing axis. The position is the translation of the camera matrix, which sits in elements 3, 7 and 11 in this engine's row-major convention. Distance needs no assumption about which sign of z points forward, and the order does not flip when the camera merely turns on the spot. The square is enough, since only comparisons matter. A stretched quad is keyed by its particle position, which is one end region of the quad, so long streaks that cross each other are only ordered approximately.

The comparison needs two safeguards. `std::sort` is not stable, so equal distances fall back to the lower index; otherwise coincident particles could swap places between frames and flicker. Also, a particle with a NaN coordinate would give a NaN key, and such keys break the strict weak ordering that `std::sort` requires. I replace a NaN distance with 0, which puts that particle among the nearest and keeps the sort well defined. An infinite distance needs no treatment, because infinities compare normally.

The index records need memory, and I do not want an allocation in every frame. One scratch array next to the handle table serves all systems, because each system has copied its quads out before the next one is sorted. It grows to the capacity of the system being drawn, not to its current count, so a system whose count rises and falls does not make it grow again. If growing fails, MemReallocArray leaves the old block valid, and the helper returns null. The loop then takes particles in list order, which is exactly what it does today, so a shortage of memory costs correct overlap and not the effect itself. FxSpriteDeleteAll frees the array and resets its capacity, so a later draw starts from nothing.

A system with fewer than two particles skips the whole step. The order of the systems among themselves stays table order, and the comment above the depth-write call has to say so, since its present wording becomes false. The vertex and triangle counts do not depend on the order, as every particle still gets its four vertices. The sort adds work that grows slightly faster than the particle count, which I expect to be modest beside building the corners, but the particle benchmark is worth running.

A GL test should draw two overlapping opaque particles with the near one listed first and expect the near colour, then repeat it with the list reversed and from the opposite side. Two particles at the same position should show the later one. After drawing, the list reached through FxSpriteFind should be unchanged. Any existing GL test that overlaps particles at different distances still has to be checked against the new order.

@@ -14,10 +14,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One particle's place in the drawing order: its squared distance from the camera and its index in
+// the system's list.
+struct SpriteOrder {
+    float distanceSq;
+    int index;
+};
 
 // Keeps particle systems in a handle table and draws each particle as one camera-facing, stretched
 // or oriented quad. Owners create a system, choose its texture and style, then replace its
@@ -26,6 +34,9 @@
 // and FxSpriteRecreateAll can make them again under the same handles.
 struct {
     HandleTable* systems;
+    // Scratch for SortByDistance, shared by all systems and rewritten for each one drawn.
+    SpriteOrder* order;
+    int orderCapacity;
 } sSpr;
 
 // Does nothing without a GL context, without pixels or when a texture already exists. If creation
@@ -90,6 +101,40 @@
     if (stretched)
         SumAddFloat(scale, 5, &sum);
     return sum;
+}
+
+// Orders the system's particles from the farthest to the nearest, leaving the list itself alone.
+// Returns s->count entries that stay valid until the next call, or null when the list order is to
+// be used: with fewer than two particles or without memory.
+const SpriteOrder* SortByDistance(const SpriteSystem* s, const float* cameraMatrix)
+{
+    if (s->count < 2)
+        return nullptr;
+    // Grown to the capacity and not to the count, so a system whose count varies from frame to
+    // frame does not allocate again.
+    if (sSpr.orderCapacity < s->capacity) {
+        auto* grown = static_cast<SpriteOrder*>(
+            MemReallocArray(sSpr.order, static_cast<size_t>(s->capacity), sizeof(SpriteOrder)));
+        if (!grown)
+            return nullptr;
+        sSpr.order = grown;
+        sSpr.orderCapacity = s->capacity;
+    }
+    const Vec3 eye = {cameraMatrix[3], cameraMatrix[7], cameraMatrix[11]};
+    for (int i = 0; i < s->count; i++) {
+        const Vec3 P = At(s->particles[i].position);
+        Vec3 d;
+        Vec3Sub(&d, &P, &eye);
+        float distanceSq = 0;
+        Vec3LengthSq(&distanceSq, &d);
+        // std::sort needs a strict weak ordering, which NaN keys would break.
+        sSpr.order[i] = {std::isnan(distanceSq) ? 0.0f : distanceSq, i};
+    }
+    // Equal distances keep the list order, so coincident particles do not flicker.
+    std::sort(sSpr.order, sSpr.order + s->count, [](const SpriteOrder& a, const SpriteOrder& b) {
+        return a.distanceSq != b.distanceSq ? a.distanceSq > b.distanceSq : a.index < b.index;
+    });
+    return sSpr.order;
 }
 
 } // namespace
@@ -220,6 +265,9 @@
     for (int i = 0; i < n; i++)
         FreeSystem(static_cast<SpriteSystem*>(HndGetAt(sSpr.systems, i, nullptr)));
     HndFreeAll(sSpr.systems);
+    MemFree(sSpr.order);
+    sSpr.order = nullptr;
+    sSpr.orderCapacity = 0;
 }
 
 // Gives the checksum of a texture and style without creating a system. A path that cannot be read
@@ -331,8 +379,8 @@
     GlSetBlend(1);
     GlSetAlphaTest(0, 0);
     // Blended quads still test depth but do not write it, so one sprite cannot cut holes in those
-    // drawn after it. Nothing is sorted here: systems go in table order and particles in list
-    // order.
+    // drawn after it. The drawing order alone then decides what covers what: the particles of a
+    // system go from the farthest to the nearest, while the systems themselves go in table order.
     GlSetDepthWriteOff(1);
     Mat4 modelview;
     // The view matrix is stored by rows while glLoadMatrixf reads columns. Corners are already in
@@ -369,8 +417,9 @@
         auto* uv = reinterpret_cast<float*>(base + FxQuadsArrayOffset(VERTEX_LAYOUT_PARTICLE, 1, vn));
         auto* col = reinterpret_cast<uint32_t*>(base + FxQuadsArrayOffset(VERTEX_LAYOUT_PARTICLE, 2, vn));
         const int textured = (s->flags & FX_SPRITE_TEXTURED) != 0;
+        const SpriteOrder* order = SortByDistance(s, camera->cameraMatrix);
         for (int k = 0; k < s->count; k++) {
-            const SpriteParticle& p = s->particles[k];
+            const SpriteParticle& p = s->particles[order ? order[k].index : k];
             float uvs[8];
             FxSpriteCorners(s, &p, camera->cameraMatrix, pos + 12 * k, uvs);
             // Without a texture the UV array is left unwritten, since the coloured draw has no use
